At file scope, an explicit template instantiation such as 'template class Vector<int>;' or 'extern template class Vector<int>;' is read as if it were a template head. The parser complains about a missing "<" and then looks for template parameters that do not exist, so the text that follows is at risk too.

Please have explicit instantiations kept as text among the module's elements, including a leading "extern" and any words before it, and let the next declaration be read normally. An instantiation that ends before its ";" should leave no entry. Template heads and static_assert should keep working as they do.

The "template" branch of WordChain knows only one form. It sets templateSeen, reads one token, passes it to ExpectWord with "<", and then calls ReadBalancedArguments whatever that token was. This is right for 'template <class T>' and 'template <>'. An explicit instantiation has no "<" after the keyword, but the branch treats it as a head with a missing bracket and goes on.

Take 'template class Vector<int>;' followed by 'int n;'. Today Next puts "class" in token_, ExpectWord finds it where "<" should be, and ReadBalancedArguments starts at " Vector<int>;" as if a "<" had already been consumed. The "<int>" in the text is a balanced pair of its own, so the reader probably keeps looking for another ">" past the ";" and into 'int n;'. How far it goes depends on that reader and still has to be checked. In any case templateParameters receives text that is no parameter list, and templateSeen stays set for whatever comes next.

The token after the keyword is enough to tell the two forms apart. If it is a word and does not stand for "<", the declaration is an instantiation, because a head needs its bracket there. I restrict the test to TokenKind::Word so that stray punctuation, as in 'template ;', still reaches ExpectWord and is handled as today. The test has to come before templateSeen is set, since the flag describes a head and an instantiation has none.

What to do with the declaration follows from what the parser already does with static_assert: it reads to the ";" and passes the text to AddUserEntryElement. An instantiation declares no new class or function for the model, but it does matter to the program's build, so keeping it is better than reporting it as skipped. Letting "class" go on through WordChain would be worse, because the declaration would then be taken for a class head although it only names an existing template. I therefore move the static_assert reading into a helper, KeepThroughSemicolon, which takes the words already consumed as its head, and use it for both. For static_assert the head is "static_assert" without a blank, so its entry text does not change.

The word after "template" has been consumed by the time the form is known. I save the stream offset before Next and seek back to it, so that the helper reads " class Vector<int>" as one piece, trims it and adds the ";". With the head "template " the entry becomes 'template class Vector<int>;' and a newline, and the stream stands just after the ";". 'int n;' then begins with an empty pending declaration. A function instantiation such as 'template void swap<int>(int&, int&);' takes the same path, because "void" is a word as well.

The "extern" form needs care. Without the keyword the kept text would say the opposite: 'extern template class Vector<int>;' suppresses an instantiation that 'template class Vector<int>;' requests. The keyword is recorded only in g_state.externSeen, so ExplicitInstantiation writes "extern " into the head when the flag is set. It also clears the flag, because the state lasts from token to token and the next variable would otherwise be marked extern.

Words may also stand before the keyword, for instance a macro in 'API_EXTERN template class Vector<int>;'. They wait in typeText and pendingWord, and EndDeclaration would discard them. I fold them into the head the way OpenBlock does, so the entry starts with API_EXTERN. If the text ends before the ";", nothing is recorded, which is the rule static_assert already follows, and the pending declaration is cleared all the same.

Tests should pin down the kept text for the class form, the function form and the "extern" form, each followed by 'int n;' to show that n is entered and is not extern. One case should have a macro before the keyword, and one should end without its ";" and leave no entry. 'template <class T> class Vector { };', 'template <>' and a static_assert should be checked beside them, since the branch and the helper now serve both old and new input.

@@ -182,6 +182,9 @@
   void Using();
   // Drops the rest of a declaration through its ";" (a "}" of an open block stays).
   void SkipDeclaration();
+  // Keeps the rest of a declaration through its ";" as text, after the words already read.
+  void KeepThroughSemicolon(const std::string& head);
+  void ExplicitInstantiation();
   void CollectCommentsFor(Instance* instance);
 
   ImportContext& ob_;
@@ -719,6 +722,30 @@
   ImportTypedefDatatype(ob_, declaration, use.name);
 }
 
+void FileScopeParser::KeepThroughSemicolon(const std::string& head) {
+  std::string rest;
+  // A text that ends before the ";" is dropped, not kept as half a declaration.
+  if (ReadBalancedText(ob_.tokens, stream_, rest, ";") != TokenKind::End) {
+    AddUserEntryElement(ob_, head + TrimmedText(rest) + ";\n");
+  }
+  EndDeclaration();
+  token_.clear();
+}
+
+// 'template class Vector<int>;' declares no class or function of its own, so it is kept as text.
+// The stream stands right after "template".
+void FileScopeParser::ExplicitInstantiation() {
+  // Words before it, such as a macro, stay in front of it.
+  FoldPendingWord();
+  std::string head = TrimmedText(P().typeText);
+  if (!head.empty()) head += ' ';
+  // 'extern template class Vector<int>;' suppresses the instantiation, so the word must not be
+  // lost. The flag is used up here, or it would mark the next declaration.
+  if (g_state.externSeen) head += "extern ";
+  g_state.externSeen = false;
+  KeepThroughSemicolon(head + "template ");
+}
+
 void FileScopeParser::OpenBlock() {
   // 'namespace N {': kept as it stands; its "}" is kept too.
   PendingDeclaration& p = P();
@@ -795,13 +822,7 @@
     }
   }
   if (token_ == "static_assert" && Idle()) {
-    std::string rest;
-    // A text that ends before the ";" is dropped, not kept as half an assertion.
-    if (ReadBalancedText(ob_.tokens, stream_, rest, ";") != TokenKind::End) {
-      AddUserEntryElement(ob_, "static_assert" + TrimmedText(rest) + ";\n");
-    }
-    EndDeclaration();
-    token_.clear();
+    KeepThroughSemicolon("static_assert");
     return;
   }
   if (StandsFor("typedef")) {
@@ -826,10 +847,17 @@
     return;
   }
   if (StandsFor("template")) {
+    const int64_t offset = stream_.GetOffset();
+    if (Next() == TokenKind::Word && !StandsFor("<")) {
+      // A word in place of the "<" makes it an instantiation. The word is given back, as it is
+      // part of the text to keep.
+      stream_.Seek(offset);
+      ExplicitInstantiation();
+      return;
+    }
     // Set for 'template <>' too, whose parameter text is empty, so the flag and not the text tells
     // that there was a head.
     p.templateSeen = true;
-    Next();
     ExpectWord(ob_.errors, ob_.tokens.Keywords(), token_, "<");
     std::string parameters;
     ReadBalancedArguments(ob_.tokens, stream_, parameters, "<");
